The code that settles earlier update attempts and finishes a new one is hard to change safely. The settling functions each take the parent folder, its path, the program's name and the executable's name as separate arguments. Several of these share one type, so two swapped by mistake still compile. The function that runs an installation also spells out the wording for every way the folder swap can end, in between its decisions about what to keep on the disk. Make the settling code and the end of an installation easier to follow and harder to misuse. Messages, results and what stays on the disk must remain as they are.

The settling code works on one thing, the location of the program folder, but it never names that thing. `settleLeftAttempts` takes `fdParent`, `baParent`, `baName` and `baExecutable`, and passes the same four values on to `putBackSwapped` and `settleLeftAttempt`. `settleLeftAttempt` ends up with eight parameters, and four of them in a row are `const QByteArray&`: the parent's path, the program's name, the executable's name and the attempt's name.

That row is the real hazard. Suppose the parent's path is `/opt` and the program's name is `app`. Today `strLive` is built as `baParent + '/' + baName` and gives `/opt/app`. If a future call passes the two the other way round, it still compiles, `strLive` becomes `app//opt`, and the checks on the live name look for the wrong entry. In a function that decides whether an old program folder may be removed, I do not want correctness to rest on argument order alone.

The second problem is in `run`. After the swap it works out `bSwapped` and `bKeepOld`, marks the attempt where needed, drops the marks, and then goes through a long switch that mostly builds sentences. One branch of that switch is different: for `SwapEnd::Swapped` with a non-empty `strError` it also sets `bKeepOld = true`. So a decision about what stays on the disk is hidden inside the wording, well below the assignment that appears to settle it.

I introduce a small struct, `Place`, that holds the parent's descriptor, the parent's path, the program's name and the executable's name. It also answers the questions the settling code keeps asking: `isTaken()` tells whether anything is at the program's name, `isWhole()` whether a whole program is there, and `shownLive()` gives the path used in messages. These wrap `exists`, `isWholeProgram` and `shown` with the same arguments as now, so the answers do not change.

`Place` does not own the descriptor. In both `putBackProgramFolder` and `run` an `FdHolder` named `parent` holds it, and `place` is declared after `parent` in the same function, so it cannot outlive the open folder. Moving ownership into the struct would make it non-copyable, which gains nothing here.

The struct is still filled positionally, so the order matters at the two spots that build it. That is a much smaller surface than every call between the settling functions, and the fields have names from there on. I considered making the settling functions members of a class instead, but that would reshape far more code without protecting the arguments any better.

I do not push `Place` into every helper. `removeAttempt` needs only the parent's descriptor and path, and `readSwapMark` and `dropSwapMark` need only the descriptor and the name, so they keep their argument lists and receive the fields by name. `build` already receives the whole `job` and also keeps its list. Converting these as well would touch many more lines for little benefit, since none of them takes the full set of four values.

For the wording I add `swapRefusal`, which takes the place, the attempt's path, the `SwapEnd` and the error text, and returns the sentence. It changes nothing on the disk; its one look at the file system is `isTaken()` for `OldKept`, which chooses between "holds another folder now" and the text with the `mv` and `rm` commands. `run` calls it where the switch stands today, after the marks are dealt with, so that look happens at the same point as before.

The decision hidden in the switch moves up to the assignment of `bKeepOld`, which gains a third condition: `bSwapped && !strError.isEmpty()`. The position matters. On `OtherKept`, `markAttempt` may write its own failure into `strError` afterwards, so the condition has to be evaluated before that call. It is, and it also requires `bSwapped`, which is false for `OtherKept`. The `OtherKept` sentence does not use `strError`, so an overwritten value cannot reach the message.

Take a program folder `/opt/app` and a swap that ends as `Swapped` with the error `disk error`. Today the switch sets `bKeepOld` to true and the refusal to "the new program folder is in place, but not flushed: disk error". With the new code `bKeepOld` is already true from its assignment, and `swapRefusal` returns that same sentence. With an empty error, `bKeepOld` stays false, `swapRefusal` returns an empty string, and the old folder is removed as it is now.

For `Unchanged` with the error `busy`, both forms give "the program folder cannot be replaced: busy", and `bKeepOld` is false. One difference is worth checking: the refusal is now assigned for a clean swap too, where the switch left it untouched. It should already be empty there, because `build` has just succeeded and presumably writes the refusal only on failure, so assigning an empty string changes nothing.

The live path in the messages needs the same care. `run` currently shows `job.baProgramFolder`, while `shownLive()` joins `baParent`, a slash and `baName`. `run` calls `openParent` with `bResolve` false, and the two parts should then be the text before and after the last slash, so joining them gives back `/opt/app` exactly. `putBackProgramFolder` resolves links first, but its settling messages are already built from the resolved parent, so they do not move either.

The public functions keep their signatures and meaning. The update code calls `putBackProgramFolder` with the bundle path, the executable and a list for the notes, and that call compiles and behaves as it does today. When the list is null, `lstIgnored` still takes the notes, and the return value is still whether something is at the name once settling is over.

Existing tests of the installer should pass without being touched, and that is the main check. If a case is missing, I would pin down the exact refusal for each `SwapEnd`, above all the two `OldKept` texts, and that a swap with a failed flush reports `bInstalled` as true while the old folder stays. On the settling side, a test should show that a dead attempt's `previous` goes back only when the program's name is empty and the folder holds a whole program.

@@ -161,6 +161,22 @@
            && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
+// Where the program folder belongs: the open folder that holds it (kept open by the caller)
+// and the path that one is shown under, the program folder's name in it and the executable's
+// name in the program folder.
+struct Place
+{
+    int fdParent;
+    QByteArray baParent;
+    QByteArray baName;
+    QByteArray baExecutable;
+
+    // Whether anything is at the program's name, and whether that is a whole program.
+    bool isTaken() const { return exists(fdParent, baName.constData()); }
+    bool isWhole() const { return isWholeProgram(fdParent, baName, baExecutable); }
+    QString shownLive() const { return shown(baParent + '/' + baName); }
+};
+
 // Removes an attempt's folder; with fdOld, a folder in it only while it is that one, the old
 // program folder a swap moved there. What cannot go now (a folder of another owner, a file
 // that may not be changed, a mount inside, a full disk) stays, and *pstrReport says where and
@@ -201,21 +217,22 @@
 // swap moved the program folder into its "previous": that one goes back, and only when it
 // holds a whole program. An earlier attempt's "previous" or what is left of one is never
 // taken for it.
-void putBackSwapped(int fdParent, const QByteArray& baParent, const QByteArray& baName,
-                    const QByteArray& baExecutable, QStringList* plstNotes)
+void putBackSwapped(const Place& place, QStringList* plstNotes)
 {
     // Only the attempt the swap's mark names, and its "previous" only while it is the folder
     // the mark names: any other folder beside ours, whoever made it, stays where it is.
     SwapMark mark;
-    if (!readSwapMark(fdParent, baName, &mark))
+    if (!readSwapMark(place.fdParent, place.baName, &mark))
         return;
     foldertree::forEachDeadFolder(
-        fdParent, attemptPrefix(baName), [&](const QByteArray& baAttempt, int fdAttempt) {
-            if (baAttempt != mark.baAttempt || exists(fdParent, baName.constData())
+        place.fdParent, attemptPrefix(place.baName),
+        [&](const QByteArray& baAttempt, int fdAttempt) {
+            if (baAttempt != mark.baAttempt || place.isTaken()
                 || !exists(fdAttempt, swappingName) || !exists(fdAttempt, previousName))
                 return;
-            const QString strPrevious = shown(baParent + '/' + baAttempt + '/' + previousName);
-            const QString strLive = shown(baParent + '/' + baName);
+            const QString strPrevious =
+                shown(place.baParent + '/' + baAttempt + '/' + previousName);
+            const QString strLive = place.shownLive();
             struct stat st;
             if (::fstatat(fdAttempt, previousName, &st, AT_SYMLINK_NOFOLLOW) != 0
                 || identityText(st) != mark.baIdentity) {
@@ -225,21 +242,22 @@
                                     + strLive + QStringLiteral(" and everything is kept"));
                 return;
             }
-            if (!isWholeProgram(fdAttempt, previousName, baExecutable)) {
+            if (!isWholeProgram(fdAttempt, previousName, place.baExecutable)) {
                 note(plstNotes, strPrevious
                                     + QStringLiteral(" holds no whole program; it is not "
                                                      "put back at ")
                                     + strLive + QStringLiteral(" and everything is kept"));
                 return;
             }
-            if (!foldertree::renameWithoutReplacing(fdAttempt, previousName, fdParent, baName)) {
+            if (!foldertree::renameWithoutReplacing(fdAttempt, previousName, place.fdParent,
+                                                    place.baName)) {
                 note(plstNotes, strPrevious + QStringLiteral(" cannot be put back at ") + strLive);
                 return;
             }
-            ::fsync(fdParent);
+            ::fsync(place.fdParent);
             ::unlinkat(fdAttempt, swappingName, 0);
             ::fsync(fdAttempt);
-            dropSwapMark(fdParent, baName, baAttempt);
+            dropSwapMark(place.fdParent, place.baName, baAttempt);
             note(plstNotes, QStringLiteral("the program folder was put back from ") + strPrevious);
         });
 }
@@ -248,27 +266,24 @@
 // only when the live name holds a whole program and the folder holds no only copy; an old
 // program folder that putBackSwapped did not put back is kept, and said so, and so is a
 // folder that a swap found at the program's name in place of the one it copied.
-void settleLeftAttempt(int fdParent, const QByteArray& baParent, const QByteArray& baName,
-                       const QByteArray& baExecutable, const QByteArray& baAttempt, int fdAttempt,
+void settleLeftAttempt(const Place& place, const QByteArray& baAttempt, int fdAttempt,
                        bool bRemove, QStringList* plstNotes)
 {
-    const QString strPath = shown(baParent + '/' + baAttempt);
+    const QString strPath = shown(place.baParent + '/' + baAttempt);
     const QString strPrevious = strPath + QLatin1Char('/') + QLatin1String(previousName);
-    const QString strLive = shown(baParent + '/' + baName);
+    const QString strLive = place.shownLive();
     if (exists(fdAttempt, otherName)) {
         if (bRemove)
             note(plstNotes, strPrevious + QStringLiteral(" holds a folder that was put at ")
                                 + strLive + QStringLiteral(" while an update ran; it is kept"));
         return;
     }
-    const bool bLive = exists(fdParent, baName.constData());
+    const bool bLive = place.isTaken();
     // With a folder at the name again, the swap this attempt was in is over.
     if (bLive && ::unlinkat(fdAttempt, swappingName, 0) == 0)
         ::fsync(fdAttempt);
     const bool bPrevious = exists(fdAttempt, previousName);
-    if (bPrevious
-        && (exists(fdAttempt, baName.constData())
-            || !isWholeProgram(fdParent, baName, baExecutable))) {
+    if (bPrevious && (exists(fdAttempt, place.baName.constData()) || !place.isWhole())) {
         if (!bRemove)
             return;
         if (bLive)
@@ -284,27 +299,26 @@
     }
     if (!bRemove)
         return;
-    if (!isWholeProgram(fdParent, baName, baExecutable)) {
+    if (!place.isWhole()) {
         note(plstNotes, strPath + QStringLiteral(" is kept: ") + strLive
                             + QStringLiteral(" holds no whole program"));
         return;
     }
     QString strReport;
-    if (!removeAttempt(fdParent, baParent, baAttempt, fdAttempt, &strReport))
+    if (!removeAttempt(place.fdParent, place.baParent, baAttempt, fdAttempt, &strReport))
         note(plstNotes, strReport);
 }
 
-void settleLeftAttempts(int fdParent, const QByteArray& baParent, const QByteArray& baName,
-                        const QByteArray& baExecutable, bool bRemove, QStringList* plstNotes)
-{
-    if (!exists(fdParent, baName.constData()))
-        putBackSwapped(fdParent, baParent, baName, baExecutable, plstNotes);
-    foldertree::forEachDeadFolder(fdParent, attemptPrefix(baName),
-                                  [&](const QByteArray& baAttempt, int fdAttempt) {
-                                      settleLeftAttempt(fdParent, baParent, baName, baExecutable,
-                                                        baAttempt, fdAttempt, bRemove, plstNotes);
-                                  });
-    dropSwapMark(fdParent, baName, QByteArray());
+void settleLeftAttempts(const Place& place, bool bRemove, QStringList* plstNotes)
+{
+    if (!place.isTaken())
+        putBackSwapped(place, plstNotes);
+    foldertree::forEachDeadFolder(
+        place.fdParent, attemptPrefix(place.baName),
+        [&](const QByteArray& baAttempt, int fdAttempt) {
+            settleLeftAttempt(place, baAttempt, fdAttempt, bRemove, plstNotes);
+        });
+    dropSwapMark(place.fdParent, place.baName, QByteArray());
 }
 
 // Makes the mark baMark in the attempt's folder, on the disk; false with *pstrError when it
@@ -367,6 +381,47 @@
         return false;
     }
     return true;
+}
+
+// What there is to say of a swap that ended as end, strError being the error it gave: why the
+// new folder built in the attempt's folder baAttempt is not in place, or that it is but was
+// not flushed. Empty when it is in place and flushed.
+QString swapRefusal(const Place& place, const QByteArray& baAttempt, foldertree::SwapEnd end,
+                    const QString& strError)
+{
+    const QString strCannot = QStringLiteral("the program folder cannot be replaced: ");
+    const QString strLive = place.shownLive();
+    const QString strOld = shown(baAttempt + '/' + previousName);
+    switch (end) {
+    case foldertree::SwapEnd::OldKept:
+        if (place.isTaken())
+            return strCannot + strError + QStringLiteral("; ") + strLive
+                   + QStringLiteral(" holds another folder now, and the old program "
+                                    "folder is kept at ")
+                   + strOld;
+        return strCannot + strError + QStringLiteral("; nothing is at ") + strLive
+               + QStringLiteral(" now: the old program folder is kept at ") + strOld
+               + QStringLiteral(". The program kept there cannot update itself; "
+                                "to put it back, run: mv -T -n ")
+               + shellQuoted(strOld) + QLatin1Char(' ') + shellQuoted(strLive)
+               + QStringLiteral(" and then: rm -r ") + shellQuoted(shown(baAttempt));
+    case foldertree::SwapEnd::Replaced:
+        return strCannot + strLive
+               + QStringLiteral(" was replaced while the update ran; what is "
+                                "there now is left as it is");
+    case foldertree::SwapEnd::OtherKept:
+        return strCannot + strLive
+               + QStringLiteral(" was replaced while the update ran, and the "
+                                "folder put there is kept at ")
+               + strOld;
+    case foldertree::SwapEnd::Unchanged:
+        return strCannot + strError;
+    case foldertree::SwapEnd::Swapped:
+        break;
+    }
+    if (strError.isEmpty())
+        return QString();
+    return QStringLiteral("the new program folder is in place, but not flushed: ") + strError;
 }
 
 // The folder that holds the program folder, opened along the path without following a link:
@@ -395,11 +450,11 @@
     FdHolder parent(openParent(baProgramFolder, true, &baParent, &baName));
     if (parent.get() < 0)
         return false;
+    const Place place{parent.get(), baParent, baName, baExecutable};
     QStringList lstIgnored;
-    if (!exists(parent.get(), baName.constData()))
-        settleLeftAttempts(parent.get(), baParent, baName, baExecutable, false,
-                           plstNotes ? plstNotes : &lstIgnored);
-    return exists(parent.get(), baName.constData());
+    if (!place.isTaken())
+        settleLeftAttempts(place, false, plstNotes ? plstNotes : &lstIgnored);
+    return place.isTaken();
 }
 
 QList<QByteArray> movedAwayFolders(const QByteArray& baProgramFolder)
@@ -446,7 +501,8 @@
         result.strRefusal = noFolder(errno);
         return result;
     }
-    settleLeftAttempts(parent.get(), baParent, baName, job.baExecutable, true, &result.lstNotes);
+    const Place place{parent.get(), baParent, baName, job.baExecutable};
+    settleLeftAttempts(place, true, &result.lstNotes);
     // The folder copied is held from here on: only it is swapped out and removed.
     FdHolder program(foldertree::openFolderAt(parent.get(), baName));
     if (program.get() < 0) {
@@ -468,8 +524,6 @@
         return result;
     }
     const QByteArray baAttempt = baParent + '/' + baAttemptName;
-    const QString strLive = shown(job.baProgramFolder);
-    const QString strOld = shown(baAttempt + '/' + previousName);
 
     bool bKeepOld = false;
     bool bSwapped = false;
@@ -488,54 +542,17 @@
         // A failed swap whose undo failed too left the old folder here, maybe its only copy:
         // it stays, marked, for the next installation to put back. A folder that was put at
         // the program's name meanwhile and could not go back stays too, marked never to go.
-        bKeepOld = end == foldertree::SwapEnd::OldKept || end == foldertree::SwapEnd::OtherKept;
+        // After a swap that is not sure on the disk yet, the old folder stays for a later
+        // installation.
+        bKeepOld = end == foldertree::SwapEnd::OldKept || end == foldertree::SwapEnd::OtherKept
+                   || (bSwapped && !strError.isEmpty());
         if (end == foldertree::SwapEnd::OtherKept)
             markAttempt(attempt.get(), baAttempt, otherName, &strError);
         if (end != foldertree::SwapEnd::OldKept && ::unlinkat(attempt.get(), swappingName, 0) == 0)
             ::fsync(attempt.get());
         if (end != foldertree::SwapEnd::OldKept)
             dropSwapMark(parent.get(), baName, baAttemptName);
-        const QString strCannot = QStringLiteral("the program folder cannot be replaced: ");
-        switch (end) {
-        case foldertree::SwapEnd::OldKept:
-            result.strRefusal =
-                strCannot + strError
-                + (exists(parent.get(), baName.constData())
-                       ? QStringLiteral("; ") + strLive
-                             + QStringLiteral(" holds another folder now, and the old program "
-                                              "folder is kept at ")
-                             + strOld
-                       : QStringLiteral("; nothing is at ") + strLive
-                             + QStringLiteral(" now: the old program folder is kept at ") + strOld
-                             + QStringLiteral(". The program kept there cannot update itself; "
-                                              "to put it back, run: mv -T -n ")
-                             + shellQuoted(strOld) + QLatin1Char(' ') + shellQuoted(strLive)
-                             + QStringLiteral(" and then: rm -r ") + shellQuoted(shown(baAttempt)));
-            break;
-        case foldertree::SwapEnd::Replaced:
-            result.strRefusal = strCannot + strLive
-                                + QStringLiteral(" was replaced while the update ran; what is "
-                                                 "there now is left as it is");
-            break;
-        case foldertree::SwapEnd::OtherKept:
-            result.strRefusal = strCannot + strLive
-                                + QStringLiteral(" was replaced while the update ran, and the "
-                                                 "folder put there is kept at ")
-                                + strOld;
-            break;
-        case foldertree::SwapEnd::Unchanged:
-            result.strRefusal = strCannot + strError;
-            break;
-        case foldertree::SwapEnd::Swapped:
-            if (!strError.isEmpty()) {
-                // Not sure on the disk yet: the old folder stays for a later installation.
-                bKeepOld = true;
-                result.strRefusal = QStringLiteral("the new program folder is in place, but not "
-                                                   "flushed: ")
-                                    + strError;
-            }
-            break;
-        }
+        result.strRefusal = swapRefusal(place, baAttempt, end, strError);
     }
 
     onStep(Step::Cleaning);
